A book's status is recognised only when the stored text matches the table value character for character. "To Read", "to-read" or "currently reading" therefore counts as unknown: the book gets a grey badge, and the picker marks nothing although the meaning is plain.

Recognise such text regardless of letter case, surrounding blanks, and spaces or hyphens used for underscores. Also accept the common wordings "want to read", "currently reading", "wishlist", "on loan", "reference" and "ordered". Text of blanks alone should count as no status. Values that match today must give the same status, and a status outside the active table stays unknown.

getStatusFromValue walks the translated list of the active table and returns the first status for which status.value == value holds. The comment above the loop says that values are compared exactly, case included. The picker constructor has the same strictness: it takes current.value_or(QString()) as selected and uses it untouched to find the entry that gets the check mark. Any stored text that differs from a table value by one capital letter or one hyphen is therefore unknown in both places.

That matters because the value is stored text, and such text probably does not always originate in this application's own picker. An imported or synchronised book can plausibly carry "To Read" or "to-read". The callers of the lookup show grey when it returns nothing, so the user sees an unknown status where the meaning is obvious, and then opens a picker with no entry marked.

With reading statuses active, take the value "To Read". Today the loop compares it with "to_read", finds no equal value in any row, and returns std::nullopt. With the new code, simplified() leaves "To Read" alone, toLower() gives "to read", and replacing the space gives "to_read". No synonym has that key, so "to_read" is also the final result, and the loop returns that status with its translated label.

Folding the spelling does not cover a different choice of words, so I also want a small synonym table, keyed by the folded form. With inventory statuses active, "On-Loan" folds to "on_loan", and the synonym table turns that into "checked_out", which the loop then finds. Today the same input yields std::nullopt. I keep the list to six wordings whose meaning is hard to mistake. A vague word is better left unknown than shown as the wrong status.

I put this into one helper, canonicalValue, which both the lookup and the picker call. If only getStatusFromValue became tolerant, a book could show a proper badge while its picker still marked nothing, which would be more confusing than the present behaviour. The alternative of adding extra rows to the status tables for each wording is worse: getStatusOptions copies the whole active table, so every extra row would turn up as a duplicate choice in the forms and in the picker. The synonyms have to stay out of those lists.

Values that match today must keep their result. The table values are lower case with underscores, so folding returns them unchanged, and none of them is a key in the synonym table. That makes a separate exact comparison before the folded one unnecessary. It also creates a rule for whoever extends the tables: a value written with a capital letter or a hyphen would never be found, because the text being looked up has already been folded. I state that rule in a comment above inventoryStatuses, since nothing else would warn about it.

The synonym table does not need to know which status table is active. "wishlist" always becomes "wanting", and the loop then searches only the list chosen by inventoryEnabled. With inventory statuses on, "wanting" is absent and the lookup still returns std::nullopt, just as "reading" does there today. The tests already insist that a reading value is not an inventory status, so this separation has to survive.

Blank text needs a decision. simplified() turns a value of spaces into the empty text, which is the value of the reading entry for a book without a status. I think that is right, because blanks carry no more information than an empty value. With inventory statuses on, the empty text matches nothing, so neither the lookup nor the picker gains a match there. A lone hyphen becomes "_" and stays unknown, which is also what I want, since it is not clearly a missing status.

None of this rewrites the stored value. Entries still carry the table's own value, so a user who confirms the marked entry for a book stored as "To Read" gets "to_read" back from the picker. Code elsewhere that compares the stored text itself, probably the edit form or some filter, keeps its own strictness, and that remains to be checked separately. toLower() on QString does not depend on the system locale, so a Turkish system folds "READING" the same way as any other.

A test should pin down a few pairs through the lookup: "To Read", " to-read " and "want to read" all give "to_read" with reading statuses, and "on loan" gives "checked_out" with inventory statuses. It should also check that "wishlist" gives nothing when inventory statuses are on, and that blanks give the empty value when they are off. For the picker, one case with "Currently Reading" should find the "reading" entry selected and chosen() returning "reading" for it. Looping over both fixed tables and looking up each value would guard the rule about their spelling.

@@ -1,11 +1,14 @@
 /*
  * Keeps the two fixed status tables and derives from them what the interface shows. The tables
  * carry translation keys; getStatusOptions copies the active one and translates the copy, and both
- * the lookup by value and the picker build on that list.
+ * the lookup by value and the picker build on that list. Both also recognise a value that is
+ * spelled or worded differently from the table, such as "To Read" or "wishlist".
  */
 #include "rules/book_status.h"
 
 #include "services/translation_service.h"
+
+#include <QHash>
 
 namespace vellumora {
 
@@ -21,8 +24,43 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kBlueGrey(0x60, 0x7D, 0x8B);
 
+// Other wordings of a status, in the form foldValue gives, with the table value each stands for.
+// They are kept out of the status tables, as every row there is offered as a choice.
+const QHash<QString, QString>& statusSynonyms()
+{
+    static const QHash<QString, QString> synonyms = {
+        {"want_to_read", "to_read"},
+        {"currently_reading", "reading"},
+        {"wishlist", "wanting"},
+        {"on_loan", "checked_out"},
+        {"reference", "reference_only"},
+        {"ordered", "on_order"},
+    };
+    return synonyms;
+}
+
+// The value in lower case, without surrounding blanks, and with underscores for spaces and
+// hyphens: "To Read" and "to-read" both give "to_read". Blanks alone give the empty text.
+QString foldValue(const QString& value)
+{
+    QString folded = value.simplified().toLower();
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+// The table value that a stored text stands for; a text without a known meaning comes back
+// folded and then matches no status.
+QString canonicalValue(const QString& value)
+{
+    const QString folded = foldValue(value);
+    return statusSynonyms().value(folded, folded);
+}
+
 } // namespace
 
+// The values in both tables have to be lower case with underscores, the form canonicalValue
+// returns; a value written in any other way would never be found.
 const QList<BookStatus>& inventoryStatuses()
 {
     static const QList<BookStatus> table = {
@@ -63,10 +101,11 @@
 std::optional<BookStatus> getStatusFromValue(const AppLocale& locale, const QString& value,
                                              bool inventoryEnabled)
 {
-    // The temporary list lives until the loop ends, and the match is returned as a copy. Values
-    // are compared exactly, case included.
+    // Only the given text is brought to the table's form; the table values already have it.
+    const QString wanted = canonicalValue(value);
+    // The temporary list lives until the loop ends, and the match is returned as a copy.
     for (const auto& status : getStatusOptions(locale, inventoryEnabled))
-        if (status.value == value)
+        if (status.value == wanted)
             return status;
     return std::nullopt;
 }
@@ -77,8 +116,9 @@
     : title_(TranslationService::translate(locale, QStringLiteral("reading_status_picker_title")))
 {
     // No status becomes the empty text, which marks the last reading entry. The inventory table
-    // has no empty value, so there nothing is marked.
-    const QString selected = current.value_or(QString());
+    // has no empty value, so there nothing is marked. Other wordings mark the same entry that
+    // getStatusFromValue finds for them.
+    const QString selected = canonicalValue(current.value_or(QString()));
     for (auto& status : getStatusOptions(locale, inventoryEnabled)) {
         // Compared before the status is moved into the entry, as its value may not be read
         // afterwards.
